When reading, checking or importing a pupil file fails in the import dialog, the user is left at a dead end. "Importer" is disabled, and after a failed read nothing in the dialog can start the read again. After a failed check or import, the only way on is to change a choice the user did not want to change. The preview also keeps the rows of an earlier check, although those no longer describe what would be stored. The user should be able to try again from the dialog with the same choices, and a failure should leave no outdated preview rows.

The dialog sends three kinds of request: the read of the file, the dry-run check and the import. All three end in showFailure() when they go wrong. That function fills the problem list from the message, shows or hides the list, and disables "Importer". It does nothing to help the user go on, and that is the root of the problem.

The failed read is the worst case. The constructor sends /sheets/read once, from its last statement, and no other code repeats it. The comment inside its success callback says so itself: after a failed read m_rows stays null, changing a choice starts nothing, and the user can only leave the dialog. A file that is briefly unreadable therefore costs the user the whole dialog, including the choices already made.

A failed check or import is less severe but still awkward. The comment in showFailure() relies on the user changing a choice to start a new check. A user who is happy with both choices has to pick a wrong value, wait or not, and then pick the right one again. Nothing on screen suggests that this works.

The second fault is in the same function: showFailure() never touches m_preview. Suppose a check has filled the table with ten lines, the user changes what happens to pupils already stored, and the new check fails. Under the present code the table still holds ten rows, computed for the previous choice. The preview exists to show lines as they will be stored, so after this failure it shows something false. After an import that is refused because the store has changed, the rows are just as doubtful.

I want a button that appears only after a failure and repeats the step that makes sense. When m_rows is null, the step to repeat is the read. When the rows are there, it is the check, whether the check or the import failed. The import itself is never resent directly, because setBusy()'s comment states the rule that "Importer" is available only after a clean check. If the store has changed since the last check, a new check is what the user needs to see.

I considered starting a new check automatically after a failed import. That would replace the failure message before anyone could read it, and a lasting fault would just produce one failure after another. I also considered turning "Importer" itself into the retry button. However, "Importer" is the default button and is meant to stay disabled while there is a problem, so pressing Enter must not start something else through it. A separate button keeps that meaning intact.

Another option is for the retry always to start from the file. That would give one path instead of two, but it would discard rows that were read correctly and make a recovered check depend on the file still being readable. Repeating only the failed stage is narrower. The button's caption should then say which stage it repeats: "Relire le fichier" when there are no rows, and "Vérifier de nouveau" when there are.

To repeat the read I have to pull it out of the straight run of the constructor. The class declaration stays as it is, so I use a closure, readFile, that captures this, sets the busy status and sends the request. The constructor calls it once at the end, and the button's handler keeps a copy. For the same reason the button has no member pointer. It gets an object name like its neighbours, and a small file-local function finds it again with findChild().

Visibility follows the functions that already mark the start and the failure of a request. setBusy() hides the button and showFailure() shows it. Each retry goes through setBusy() before its request leaves, so a second click cannot start a second read. The same holds during an import: runImport() calls setBusy() before it locks the selects, so no retry can start a check halfway through. The comment there speaks only of the selects, so it should mention the button too.

Hiding a focused button needs care. Qt then moves the focus on to another widget, and "Annuler", created right after the retry button, would probably receive it. A focused "Annuler" takes Enter for itself, so someone who retries with Enter and presses Enter again to import would close the dialog instead. In setBusy() I therefore move the focus to the preview table before hiding the button, but only if the button is the dialog's focus widget. The table does not use Enter for anything here, so the key should reach the default button.

For the preview, showFailure() sets the row count to 0, which also deletes the items. I leave the m_columns text alone, because which columns are recognised depends on the rows and not on the two choices, and the rows have not changed. I also do not empty the table when a check merely starts. A successful answer replaces the rows soon afterwards, and clearing them each time would make the table flicker on every change of choice.

Two examples show the difference. If the first read fails, m_rows is null: today the dialog has "Importer" disabled and no control that sends anything, whereas afterwards "Relire le fichier" appears and a click sends /sheets/read again with the same m_file. If a check fails after an earlier one showed ten lines, the table today keeps its ten rows and the same choices cannot be checked again directly. Afterwards the table has 0 rows, and "Vérifier de nouveau" runs check() with the choices as they stand.

Tests can use a backend that holds the callbacks and answers them on demand. They should pin down that a failed read followed by a click sends a second read, and that its success leads to a check. They should also cover a failed import followed by a click, where the next request must have dry_run true and "Importer" must stay disabled until that check is clean. The row count of preview() after a failure belongs there too, as does the button being hidden while a request is under way.

Callers should notice little. The constructor keeps its signature and still sends its first read last, once every widget exists. result() and acceptance are unaffected, and changing a choice after a failed check or import still starts a new check as it does now. The visible differences are the extra button after a failure and the emptied preview. The comments about leaving the dialog and about needing a changed choice become false, so they have to be rewritten along with the code.

@@ -5,6 +5,9 @@
  * started once the rows arrive and again whenever one of the two choices changes, and its answer
  * fills the preview and decides whether "Importer" is enabled. The import sends the same body
  * without the dry run, and its success closes the dialog with the answer kept for result().
+ * Whichever request fails, the preview is emptied and a retry button appears. It reads the file
+ * again while there are no rows, and checks the rows again once there are. It never sends the
+ * import itself, which always needs a clean check first.
  */
 #include "ui/pages/students/import_dialog.h"
 
@@ -59,6 +62,16 @@
         return QStringLiteral("Laissé tel quel");
     // Any other action, an empty one included, reads as refused.
     return QStringLiteral("Refusé");
+}
+
+// The object name of the button that repeats a failed step.
+const char kRetryName[] = "importRetry";
+
+// That button, found by its name. The constructor creates it before the first request is sent, so
+// it exists whenever a request starts or fails.
+QPushButton* findRetryButton(const QWidget* dialog)
+{
+    return dialog->findChild<QPushButton*>(QString::fromLatin1(kRetryName));
 }
 
 // A date as the pupils page shows it.
@@ -166,6 +179,12 @@
     layout->addWidget(m_problems, 2);
 
     auto* buttons = new QHBoxLayout;
+    // Only on screen after a failure; showFailure() gives it the caption of the step it repeats. It
+    // stands on the left, away from the two buttons that end the dialog, and is not the default
+    // button, so Enter pressed elsewhere does not start it.
+    auto* retry = makeButton(QStringLiteral("Relire le fichier"), ButtonKind::Plain, ButtonSize::Normal,
+                             QString::fromLatin1(kRetryName), this);
+    buttons->addWidget(retry);
     buttons->addStretch(1);
     m_cancel = makeButton(QStringLiteral("Annuler"), ButtonKind::Plain, ButtonSize::Normal,
                           QStringLiteral("importCancel"), this);
@@ -182,21 +201,35 @@
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_import, &QPushButton::clicked, this, &ImportDialog::runImport);
 
-    // Sent last, when every widget the two callbacks touch exists. "Importer" is disabled from
-    // here until a check comes back without problems.
-    setBusy(QStringLiteral("Lecture du fichier…"));
     m_problemsHeading->hide();
     m_problems->hide();
-    m_backend.send(
-        {"/sheets/read", "POST", Json{{"file", m_file.toStdString()}}}, this,
-        [this](Json sheet) {
-            // Filling m_rows is what lets check() and runImport() get past their first test. After
-            // a failed read it stays null, so changing a choice starts nothing and the user can
-            // only leave the dialog.
-            m_rows = std::move(sheet["rows"]);
+
+    // Started below and again by the retry button. Two reads are never under way together, as
+    // setBusy() hides that button until showFailure() brings it back.
+    const auto readFile = [this] {
+        // "Importer" is disabled from here until a check comes back without problems.
+        setBusy(QStringLiteral("Lecture du fichier…"));
+        m_backend.send(
+            {"/sheets/read", "POST", Json{{"file", m_file.toStdString()}}}, this,
+            [this](Json sheet) {
+                // Filling m_rows is what lets check() and runImport() get past their first test.
+                // After a failed read it stays null, so changing a choice starts nothing and the
+                // retry button reads the file again.
+                m_rows = std::move(sheet["rows"]);
+                check();
+            },
+            [this](const QString& message) { showFailure(message); });
+    };
+    connect(retry, &QPushButton::clicked, this, [this, readFile] {
+        // A failed import is followed by a check too: the store may have changed since the last
+        // one, and only a clean check makes "Importer" available.
+        if (m_rows.is_null())
+            readFile();
+        else
             check();
-        },
-        [this](const QString& message) { showFailure(message); });
+    });
+    // Sent last, when every widget the callbacks touch exists.
+    readFile();
 }
 
 // Builds the body of both the check and the import, so that what is stored follows the same rows
@@ -210,12 +243,19 @@
     return body;
 }
 
-// Only disables the button. Enabling it again is left to showCheck(), so no request can end with
-// "Importer" available unless a check was clean.
+// Only takes buttons away. Enabling "Importer" again is left to showCheck(), so no request can end
+// with it available unless a check was clean. The retry button comes back in showFailure().
 void ImportDialog::setBusy(const QString& status)
 {
     setStatus(status, false);
     m_import->setEnabled(false);
+    QPushButton* retry = findRetryButton(this);
+    // Hiding the focused button would pass the focus on, probably to "Annuler", which takes Enter
+    // for itself: a second Enter would then close the dialog. From the preview, Enter goes to
+    // "Importer".
+    if (focusWidget() == retry)
+        m_preview->setFocus();
+    retry->hide();
 }
 
 void ImportDialog::setStatus(const QString& text, bool danger)
@@ -316,9 +356,18 @@
     m_problems->addItems(lines);
     m_problemsHeading->setVisible(!lines.isEmpty());
     m_problems->setVisible(!lines.isEmpty());
-    // After a failed check or import, changing a choice runs a new check, which can enable the
-    // button again.
+    // Rows left by an earlier check may have been worked out for other choices, or for a store that
+    // has changed since, so they no longer tell what would be stored. The recognised columns stay:
+    // they depend on the file's rows alone.
+    m_preview->setRowCount(0);
+    // After a failed check or import, the retry button or a changed choice runs a new check, which
+    // can enable "Importer" again. After a failed read only the retry button leads on.
     m_import->setEnabled(false);
+    QPushButton* retry = findRetryButton(this);
+    // The caption names the step the button repeats. A new check works on the rows already read, so
+    // a file corrected in the meantime still has to be chosen again.
+    retry->setText(m_rows.is_null() ? QStringLiteral("Relire le fichier") : QStringLiteral("Vérifier de nouveau"));
+    retry->show();
 }
 
 void ImportDialog::runImport()
@@ -331,7 +380,8 @@
     // twice.
     setBusy(QStringLiteral("Importation…"));
     m_importing = true;
-    // With the selects locked, no new check can replace the import's status or enable the button
+    // With the selects locked here, and the retry button already hidden by setBusy(), no new check
+    // can be started that would replace the import's status or enable "Importer"
     // halfway. The list's type is spelled out because the three pointers have different types.
     for (QWidget* control : std::initializer_list<QWidget*>{m_class, m_existing, m_cancel})
         control->setEnabled(false);
